A bar candidate whose window gives no barcode in its refined direction is given up at once, even when the direction it was found in would have read. Try that direction too before dropping the candidate, so that a poor refinement does not lose a readable barcode.

For each candidate, `readCandidates` builds one `BarWindow` from the result of `refinedOn`, samples it, and passes the pixels to `readWindowRows`. If no barcode comes back, the loop moves on to the next candidate. The direction the search first gave the candidate is used only to compute `fullBounds` and `needsFull` and as input to `refinedOn`, never for reading. Refinement is a measurement on the picture and can probably go wrong, for instance when glare or strong print beside the bars looks sharper than the bars themselves. In that case a usable direction is already in `candidate.across` and is ignored.

I want the refined direction to stay the first choice, since it exists to correct the rougher one, and the direction as found to be a second attempt when the first gives `nullopt`. Reading both directions every time would double the work for candidates that already read, and could bring in a second, differing reading of the same bars. Trying a fan of angles around the refined one would cost more and has no evidence behind it, whereas the found direction is a second measurement we already hold. No extra decoding is needed: `fullResolutionBounds` covers the candidate whatever its direction, so the pixels in `full` serve both windows.

Take a candidate with `across` 0.0 that `refinedOn` turns to 0.3, too far for rows to cross all the bars. Today the window at 0.3 gives `nullopt` and the candidate is skipped. With the change a window at 0.0 is sampled from the same source and its rows are read. If the window at 0.3 does read, the second attempt never happens and the result is as before.

`window` and `pixels` have to be replaced together with `barcode`, because the code that follows probably checks the quiet zones on those pixels and maps columns back through that window. Both therefore stop being `const`. A candidate that is no barcode now costs a second window read, which `maxBarCandidates` bounds at eight per picture. A test should pin down a barcode that reads only in its found direction, with its place matching the bars, and a picture of plain stripes that still gives no barcodes.

@@ -88,7 +88,8 @@
         : m_picture(picture) {}
 
     // Reads a straightened window on each candidate. The full resolution that the windows need is decoded
-    // once, for all of them.
+    // once, for all of them. A window whose refined direction gives no barcode is read again in the
+    // direction its candidate was found in.
     void readCandidates(const std::vector<BarCandidate>& candidates);
     // Reads the whole reduced picture in each of ZXing's ways.
     void readWhole();
@@ -109,13 +110,21 @@
     const QImage full = fullBounds.isEmpty() ? QImage() : m_picture.fullRegion(fullBounds);
     for (const BarCandidate& candidate : candidates) {
         const bool needsFull = BarWindow(candidate, m_picture.reduction()).needsFullResolution();
-        const BarWindow window(needsFull
-                                   ? refinedOn(candidate, full, fullBounds.topLeft(), m_picture.reduction())
+        const auto sampledThrough = [&](const BarWindow& view) {
+            return needsFull ? view.sampledFromFull(full, fullBounds.topLeft())
+                             : view.sampledFromReduced(m_picture.reduced());
+        };
+        BarWindow window(needsFull ? refinedOn(candidate, full, fullBounds.topLeft(), m_picture.reduction())
                                    : refinedOn(candidate, m_picture.reduced(), QPointF(0, 0), 1),
-                               m_picture.reduction());
-        const QImage pixels = needsFull ? window.sampledFromFull(full, fullBounds.topLeft())
-                                        : window.sampledFromReduced(m_picture.reduced());
+                         m_picture.reduction());
+        QImage pixels = sampledThrough(window);
         std::optional<ProductBarcode> barcode = readWindowRows(pixels);
+        if (!barcode) {
+            // The refinement may have followed something sharper than the bars: try the direction as found.
+            window = BarWindow(candidate, m_picture.reduction());
+            pixels = sampledThrough(window);
+            barcode = readWindowRows(pixels);
+        }
         if (!barcode)
             continue;
         const auto [first, last] = std::minmax(
